A material's device unit can flag a point whose stress update it could not complete properly, such as an unconverged return in the sheet-forming unit. The single-point driver never asks for that value, so a run on the device gives no sign that some of its stresses are doubtful. The driver should warn on standard error when the unit first flags its point, giving the material type, the time and the value. If it happens more than once, one closing line should say how often, when last, and how large the value became. Stresses, history and energies must stay as they are.

The device side already has a channel for this. MaterialGroupArrays carries a host pointer named notice, one double per point, in which a unit that reports points leaves a value, with 0 meaning none. The header gives the sheet-forming unit's unconverged returns as the example. In DevicePointGroup::update the record is filled up to a.elem_value and then the step values follow, so notice keeps its default of null. To the unit, null means that the job takes no notices.

The consequence is silent. After run_group_material and cudaDeviceSynchronize, the driver copies back stress, history, equation-of-state data and stiffness as if every update were equally good. CHECK only sees runtime errors, and an unconverged return is not one. For a single-point driver this matters more than in a full model, because its whole purpose is to judge one material's response, and a doubtful stress point looks like any other point of the curve.

I want to pass a real address and read it once the device has finished. The value lives on the host, so it needs no Block and no copy of my own; a plain double is enough. The unit may leave the value through an asynchronous copy, so I read it only after the existing cudaDeviceSynchronize. That call already stands between the run and the copies back, and no further wait is needed.

The value has to be cleared before each update. A unit that writes only when something went wrong would otherwise leave the value of an earlier step in place, and the driver would count it again. I therefore let the same small function that hands out the address set the value to 0.0 first. Whether a given unit writes a 0 itself then makes no difference.

Printing a line for every flagged step is the obvious form, but a driver run can have many steps, and a material that fails to converge once often does so for a long stretch. I prefer one line at the first occurrence and one closing line with the totals. The first line must come immediately rather than wait for the end, because a fatal check or the explosive's stop ends the program without the group necessarily being destroyed. In that case the closing line may be lost, but the warning itself has already been printed.

The bookkeeping fits in a small class next to Block: the value, the number of runs, the number of flagged runs, the last time, and the largest value with its time. It becomes a member of Arrays, which is defined in this source file, so the public header does not change. The class takes the material type when it prints instead of storing it, since DevicePointGroup already holds type_. This leaves the constructor of Arrays and its call alone.

The closing line belongs in the destructor of DevicePointGroup, which is defaulted today. A destructor only runs for a fully constructed object, so d_ is set by then, and the counts are still alive because the body runs before the members are destroyed. I print nothing there for zero or one flagged run: with none there is nothing to say, and with one the first warning has already given everything.

Take three updates at times 1e-6, 2e-6 and 3e-6 for which the unit would report 0, 0.004 and 0.02. Today the pointer is null, so neither value reaches the driver and the run looks clean. With the change, the first update prints nothing. The second prints a warning with time 2.000000e-06 and value 4.000000e-03. The third is only counted, and the closing line reports 2 of 3 stress updates, the last at time 3.000000e-06, with the largest value 2.000000e-02 at that same time.

A second example is a unit that never reports, which is probably the case for most of them. The value stays 0.0 after every run, take returns right after counting the run, and the destructor finds fewer than two reports. Such a run prints exactly what it prints today. When the element has already failed, the branch with run_group_material is skipped, so that step counts neither as a run nor as a report, which is right because no stress was updated.

NaN needs some care, since a diverged iteration may well leave one as its residual. The test for "no notice" is an equality with 0.0, which is false for NaN, so a NaN is reported. For the largest value an ordinary comparison would ignore a NaN, so I accept it explicitly with std::isnan. Once the largest value is NaN, no finite value compares greater than it, and it stays in the closing line, where it is the most alarming fact to show. A later NaN only moves the time.

I compare magnitudes, because the header does not promise that the value is positive. For the same reason the messages call it just a value and do not claim it is a residual or an iteration count. The output goes to standard error, where the fatal checks also write, so anything that reads the driver's standard output is unaffected. The numerical state is not touched either: the address only gives the unit somewhere to write. It still has to be checked that the reporting unit computes the same stresses with and without a notice address, which its interface suggests.

A test can install its own row through set_material_unit_row with a driver that writes chosen values to notice. It should pin down that one flagged update gives one warning and no closing line, that several give one warning plus one closing line with the right counts, and that a value does not carry over into a following update in which the unit writes nothing. A NaN followed by a finite value is worth a case of its own, as is a run without notices, which should leave standard error free of these lines.

@@ -1,6 +1,8 @@
 #include "device_point_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,58 @@
   T* at_ = nullptr;
 };
 
+// What the unit reports of the element's point (MaterialGroupArrays::notice):
+// a value other than 0 after a stress update that it could not complete
+// properly. The first report is printed when it comes; further ones are
+// counted and summed up in one line when the group ends, so that a long run
+// does not print a line a step.
+class PointNotices {
+ public:
+  // Where the unit's next run leaves its value, cleared: a unit may write
+  // only when it has something to report.
+  double* slot() {
+    value_ = 0.0;
+    return &value_;
+  }
+
+  // Takes the value of a finished run of the unit of material type `type`
+  // at time `time`. A NaN is a report as well.
+  void take(int32_t type, double time) {
+    ++runs_;
+    if (value_ == 0.0) return;
+    ++reports_;
+    last_time_ = time;
+    // A NaN counts as the largest value, and no number replaces it.
+    if (std::isnan(value_) || std::fabs(value_) > std::fabs(largest_)) {
+      largest_ = value_;
+      largest_time_ = time;
+    }
+    if (reports_ == 1)
+      std::fprintf(stderr,
+                   " Warning: the device unit of material type %d reports its point at time %.6e"
+                   " (value %.6e)\n",
+                   type, time, value_);
+  }
+
+  // The closing line; a single report has been printed in full already.
+  void print_summary(int32_t type) const {
+    if (reports_ < 2) return;
+    std::fprintf(stderr,
+                 " Warning: the device unit of material type %d reported its point in %lld of %lld"
+                 " stress updates, the last at time %.6e; largest value %.6e at time %.6e\n",
+                 type, static_cast<long long>(reports_), static_cast<long long>(runs_), last_time_,
+                 largest_, largest_time_);
+  }
+
+ private:
+  double value_ = 0.0;
+  int64_t runs_ = 0;
+  int64_t reports_ = 0;
+  double last_time_ = 0.0;
+  double largest_ = 0.0;
+  double largest_time_ = 0.0;
+};
+
 const FamilySegments& element() { return family_segments[tet]; }
 double* real(int64_t* start) { return ra + *start; }
 
@@ -95,6 +149,7 @@
   Block<float> elem_value;
   Block<int32_t> curve_head;
   Block<double> curve_points;
+  PointNotices notices;  // on the host
 };
 
 DevicePointGroup::DevicePointGroup(int32_t type, int32_t history_length)
@@ -120,7 +175,7 @@
   }
 }
 
-DevicePointGroup::~DevicePointGroup() = default;
+DevicePointGroup::~DevicePointGroup() { d_->notices.print_summary(type_); }
 
 void DevicePointGroup::update() {
   const FamilySegments& s = element();
@@ -189,6 +244,7 @@
   a.ip_work_d = d.ip_work_d.get();
   a.temperature = d.temperature.get();
   a.elem_value = d.elem_value.get();
+  a.notice = d.notices.slot();
   MaterialGroupValues v;
   v.thermal = thermal_active;
   v.eos_id = eos_id;
@@ -203,6 +259,8 @@
   if (ia[*s.fail] == 0) {
     CHECK(run_group_material(g, a, v, eos_id > 0 ? ia[ip_eos_type] : 0, nullptr));
     CHECK(cudaDeviceSynchronize());
+    // Only now has the unit's value surely reached the host.
+    d.notices.take(type_, sim_time);
   }
   d.stress.take(real(s.stress), 6);
   if (hl > 0) d.history.take(history, hl);
